Copying a content value out of its operation has a short route for a dictionary that holds only scalars, but an array that holds only scalars, such as the operand of a text-showing operator, still goes through the general walk for nested values. That walk also passes the items of each container through a second buffer before building it. Give arrays of scalars the same direct copy that dictionaries of scalars have, and let the nested walk build its containers without the second buffer. The copied values must stay exactly as they are today, including dictionaries with odd or misplaced items.

`to_object` has two routes for a container. If the value is a dictionary and `none_of` finds no container in `inside`, the dictionary is made straight from its items. Anything else falls through to the general walk, which visits the values from last to first and keeps finished objects on the stack `made`. The condition starts with `kind_ == Kind::Dictionary`, so an array never takes the short route, however plain its contents are.

That matters because flat arrays are common in content streams: the strings and offsets of a text-showing operand, a dash pattern, a list of numbers. The parser can keep whole operations by copying each operand out, so such an array is copied whenever its operation is kept. The walk exists to handle nesting, and a flat array has none.

Take the array `[(A) -120 (B)]`. Today the kind test fails and the walk pushes `(B)`, `-120` and `(A)` onto `made`. It then reaches the array itself, moves the three objects one at a time into `items`, and hands `items` to `PdfObject::array`. With the kind test gone, `none_of` is true, and one loop makes `(A)`, `-120` and `(B)` in written order in a vector reserved for three before `PdfObject::array` takes it. The result is the same array with one pass fewer over its objects.

The scalar test has to stay a real scan of `inside`. Comparing the extent's `values` with its `items` looks cheaper, but an empty nested container counts once in both, so `[[] 1]` would have two of each and pass for flat. `scalar_object` would then turn the inner array into null through its default case. `none_of` with `is_container` gets this right and stops at the first container it meets, so a nested array pays at most one extra linear scan.

The general walk has its own waste. For each container it empties `items`, moves the objects over from `made` one by one, and builds from `items`. When the container is an array, `items` itself is moved into `PdfObject::array`, so its buffer goes with it and the next container probably has to allocate again. The only reason for this second vector is order: the first item is uppermost on `made`, so the run of items stands there reversed.

That order can be corrected in place. The items of a container are exactly the last `count` objects of `made`, so I can take a span over them and reverse it. An array can then use `PdfObject::array_moved_from`, which the reader declares for a parser that builds from its stack of finished values. `dictionary_of` already accepts a span of objects, so the dictionary case keeps its two lambdas. Afterwards I shrink `made` by `count` and push the container. The container must be finished before the shrink, because the span points into `made`. Walking forwards instead would avoid the reversal, but it would need a record of which containers are still open, and that is more machinery than this job needs.

Take `<< /A [1 2] /B 3 >>`. The walk pushes `3`, `/B`, `2` and `1`, and then meets the array with a count of 2. Today `1` and `2` are moved to `items`. In the new form the last two slots of `made` are reversed to `1 2`, moved into the array, dropped, and replaced by it. After `/A` is pushed, the dictionary's four items stand as `3`, `/B`, `[1 2]`, `/A`; reversed, they read `/A [1 2] /B 3`. Both forms give `A` the array and `B` the integer 3.

Sizes are known up front, so I can reserve. The walk pushes at most one object for each value it visits, so `inside.size() + 1` bounds `made`, the extra one being the container itself. In `dictionary_of`, an entry uses two items, except that a last key without a value uses one, so half the item count rounded up is enough. An item dropped from a key position only lowers the number of entries. These are capacities only and do not affect what is built.

The reading rules for dictionaries stay in `dictionary_of`, whose loop I leave alone. For `<< 1 /A >>` the `1` is skipped because it is not a name, and `/A` gets null, as today. An empty top-level array now takes the direct route and still ends in `PdfObject::array` with an empty vector. A nested empty array reaches `array_moved_from` with an empty span; that should give the ordinary empty array, since the reader keeps every empty array without a node, but it is worth confirming with a test.

Tests should compare copies with `same_value` against objects built by hand: a flat array with names, strings, numbers, booleans and null; an empty array alone and inside another array; `[[] 1]`, to guard the scalar test; and an array holding two dictionaries with unequal item counts, which checks that each container takes only its own items off the stack. A nested dictionary with a dropped item, a repeated key and a last key without a value should pin the reading rules on the route that reverses in place.

@@ -23,11 +23,21 @@
   }
 }
 
+// The array of `items`, which hold no container, in written order.
+PdfObject array_of_scalars(std::span<const ContentValue> items) {
+  std::vector<PdfObject> made;
+  made.reserve(items.size());
+  for (const auto& item : items) made.push_back(scalar_object(item));
+  return PdfObject::array(std::move(made));
+}
+
 // The dictionary of `items` read as key and value in turn (see `to_object`); `key` and `value`
 // make an item into a key or a value.
 template <typename Item, typename Key, typename Value>
 PdfObject dictionary_of(std::span<Item> items, Key key, Value value) {
   std::vector<platform::PdfDictionary::Entry> entries;
+  // An entry takes two items, but for a last key without a value.
+  entries.reserve((items.size() + 1) / 2);
   for (std::size_t at = 0; at < items.size(); ++at) {
     if (!items[at].as_name()) continue;
     auto made = at + 1 < items.size() ? value(items[at + 1]) : PdfObject::null();
@@ -41,9 +51,12 @@
 
 PdfObject ContentValue::to_object() const {
   if (!is_container()) return scalar_object(*this);
-  // A dictionary of scalars only (a property list, nearly always) is made from its items at once.
+  // A container of scalars only is made from its items at once: an array such as the strings and
+  // offsets of a text-showing operator, or a dictionary (a property list, nearly always). An empty
+  // container inside counts as one value and one item, so the extent alone cannot tell.
   const std::span inside(this + 1, payload_.extent.values);
-  if (kind_ == Kind::Dictionary && std::ranges::none_of(inside, &ContentValue::is_container)) {
+  if (std::ranges::none_of(inside, &ContentValue::is_container)) {
+    if (kind_ == Kind::Array) return array_of_scalars(inside);
     return dictionary_of(
         inside,
         [](const ContentValue& item) { return platform::PdfName(*item.as_name()); },
@@ -52,7 +65,8 @@
   // The values are made last to first: the items of a container are then made before it, and
   // stand on `made` with the first item uppermost.
   std::vector<PdfObject> made;
-  std::vector<PdfObject> items;
+  // At most one object for each value inside, and the container itself.
+  made.reserve(inside.size() + 1);
   const ContentValue* const last = next_sibling();
   for (const ContentValue* at = last; at != this;) {
     --at;
@@ -60,19 +74,21 @@
       made.push_back(scalar_object(*at));
       continue;
     }
+    // The items are turned into written order where they stand and moved into their container,
+    // which then takes their place.
     const auto count = at->payload_.extent.items;
-    items.clear();
-    for (std::uint64_t taken = 0; taken < count; ++taken) {
-      items.push_back(std::move(made.back()));
-      made.pop_back();
+    const auto items = std::span(made).last(count);
+    std::ranges::reverse(items);
+    PdfObject container;
+    if (at->kind_ == Kind::Array) {
+      container = PdfObject::array_moved_from(items);
+    } else {
+      container = dictionary_of(
+          items, [](const PdfObject& item) { return platform::PdfName(item); },
+          [](PdfObject& item) { return std::move(item); });
     }
-    if (at->kind_ == Kind::Array) {
-      made.push_back(PdfObject::array(std::move(items)));
-      continue;
-    }
-    made.push_back(dictionary_of(
-        std::span(items), [](const PdfObject& item) { return platform::PdfName(item); },
-        [](PdfObject& item) { return std::move(item); }));
+    made.resize(made.size() - count);
+    made.push_back(std::move(container));
   }
   return std::move(made.back());
 }
